When a load fails because no header line is found, the message is always the same sentence about "ID" and "Name". Someone who opens UTF-16 text, a gzip-compressed table or a zip-based spreadsheet workbook may well see the right columns in their own program, so that sentence misleads them. If the data begin with a UTF-16 byte-order mark or a gzip or zip signature, the message should also say what the data look like and what to do first. Other headerless input should keep today's message, the error kind should stay the same, and input with a header should load as before.

ParseLines asks the source for lines until IsHeader accepts one. IsHeader needs the bytes of "ID" and "Name" to stand somewhere in the same line. If the source runs out without a read error, the load fails with cLoadError::NoHeader and one fixed sentence. That sentence is right for a text that really lacks a header, but it is the only thing said for every other kind of input that gets this far.

UTF-16 text shows the problem best. Take a little-endian file whose first line is ID, tab, Name, tab, A1. Its bytes begin FF FE 49 00 44 00, so the letters I and D are separated by a zero byte and s.find("ID") gives npos. The user reads that no header holding "ID" and "Name" was found, while their editor shows exactly those words. A gzip-compressed table has the same trouble, because its readable text is normally gone until it is unpacked. A zip-based workbook usually fails in the same way.

The first bytes are enough to tell these cases apart. UTF-16 with a byte-order mark starts with FF FE or FE FF, gzip starts with 1F 8B, and a zip archive starts with PK followed by 03 04. None of these sequences contains a CR or LF byte, so splitting the text into lines cannot cut one of them in two. The first line that the source returns therefore holds the whole signature. I can look at that line inside the existing loop, which serves files and in-memory texts alike and needs no additional read.

I want the signature to affect the message and nothing else. Refusing such data before the header search would be shorter, but an 8-bit table with stray bytes in front of its header is accepted by IsHeader today, and it has to stay accepted. The hint is therefore noted on the first line and used only when no header turns up. Decoding UTF-16 or unpacking archives inside the loader would be a far larger feature, and a clear instruction already gets the user to a file that loads.

The line's bytes may be reused by the source on the next call, so I do not keep a pointer into them. ForeignHint returns a pointer to a string literal from a constant table instead, or nullptr when nothing matches, and that result stays valid for the rest of the walk. The comparison uses string_view::compare with a length, which also handles a first line that is shorter than the signature or empty: the shorter piece simply does not compare equal.

The wording keeps the present sentence and puts the hint in parentheses before the full stop, the same shape that Because gives to system errors. For the UTF-16 example the message becomes: No header line holding "ID" and "Name" was found (the data look like UTF-16 text; save them as UTF-8 text first). For a plain text such as Gene, tab, Value there is no hint, and the result is the present sentence, character for character. I write "the data" and not "the file" because LoadBuffer callers hand over memory. I also say "look like", since a few leading bytes are strong evidence but not proof.

The error kind stays NoHeader. A new enumerator would have to be declared in the header, and the kind is still true: no header line was found. The code in engine/Import.cpp passes LoadMessage on through FileMessage, so the longer sentence should reach import users without any change there. Anything that compares the whole message for data starting with one of these signatures would notice the difference, and that is the intended effect.

A test should pin the full message for each of the four signatures, with LoadError equal to NoHeader and a return value of -1. It should also check that a headerless plain text and an empty text give the old sentence unchanged. Two more cases are worth having: a first line that holds only the byte 1F, which must give no hint, and a text that starts with FF FE but has an ordinary 8-bit header line, which must still load. Running one signature through Load with a small LoadChunkBytes would confirm that the first line is complete even when it spans several reads.

@@ -4,7 +4,9 @@
 // value is stored. A regular file is read in chunks for each walk, never held
 // whole; other files (pipes, devices) are read whole into memory first, and
 // LoadBuffer walks a text already in memory. Both walks see the same lines in
-// every case. No locale is consulted anywhere.
+// every case. When no header is found, the first bytes tell whether the data
+// are of another well-known format, which the failure message then names. No
+// locale is consulted anywhere.
 #include "ExprData.h"
 #include "Memory.h"
 #include "ce_steps.h"
@@ -211,6 +213,30 @@
     return s.find("ID") != s.npos && s.find("Name") != s.npos;
 }
 
+// The first bytes of data that are no plain table, and what the user is told
+// about them when no header line is found. No signature holds a CR or LF, so
+// the first line always has it whole.
+struct cSignature {
+    std::string_view Start;
+    const char* Hint;
+};
+constexpr cSignature Signatures[] = {
+    {"\xFF\xFE", "the data look like UTF-16 text; save them as UTF-8 text first"},
+    {"\xFE\xFF", "the data look like UTF-16 text; save them as UTF-8 text first"},
+    {"\x1F\x8B", "the data look gzip-compressed; unpack them first"},
+    {"PK\x03\x04", "the data look like a zip archive or a spreadsheet workbook; "
+                   "unpack them or save the sheet as tab-separated text first"},
+};
+
+// The hint for data whose first line is l; nullptr when no signature matches.
+const char* ForeignHint(const cLine& l)
+{
+    const std::string_view s(l.b, std::size_t(l.e - l.b));
+    for (const cSignature& sig : Signatures)
+        if (s.compare(0, sig.Start.size(), sig.Start) == 0) return sig.Hint;
+    return nullptr;
+}
+
 const char* FindTab(const char* p, const char* e)
 {
     const void* t = std::memchr(p, '\t', std::size_t(e - p));
@@ -329,6 +355,14 @@
            " bytes needed).";
 }
 
+// `hint` is a result of ForeignHint.
+std::string NoHeaderMessage(const char* hint)
+{
+    std::string message = "No header line holding \"ID\" and \"Name\" was found";
+    if (hint) message.append(" (").append(hint).append(")");
+    return message + ".";
+}
+
 const char* const TooLargeMessage = "The table is too large to be held in memory.";
 
 } // namespace
@@ -402,14 +436,18 @@
     // First pass: the header, then the number of genes.
     cLine line{};
     bool found = false;
-    while (src.Next(line))
+    bool atStart = true;
+    const char* hint = nullptr; // used only when there is no header
+    while (src.Next(line)) {
+        if (atStart) hint = ForeignHint(line);
+        atStart = false;
         if (IsHeader(line)) {
             found = true;
             break;
         }
+    }
     if (src.ReadError()) return readFailed();
-    if (!found)
-        return LoadFailed(cLoadError::NoHeader, "No header line holding \"ID\" and \"Name\" was found.");
+    if (!found) return LoadFailed(cLoadError::NoHeader, NoHeaderMessage(hint));
     // The source may reuse the line's bytes: the header is kept as a copy.
     const std::string header(line.b, line.e);
     src.Mark();
